The frame around a floating image is meant to be a black line with white dots, so that it stands out against any picture. In an image with a colour table, both colours can end up as the same table entry, for example in a 1-bit image whose table holds only a mid grey and a red. The dots then vanish, and the frame is a plain line that is easily lost in the image. Please keep the frame two-coloured whenever the table holds a second colour. Frames whose line and dots already differ must look as they do today.

DrawFloatingFrame draws the same rectangle twice into Float_.Bitmap, first with a solid pen in clBlack and then with a dotted pen in clWhite. The contrast between the two passes is what makes the frame visible over dark and light pixels alike. Both colours are constants, so the code assumes that the bitmap can show black and white as two different colours. That holds for 16 and 24 bits, but a palette format can store only indices into its colour table. There each pen colour has to become some entry of that table, probably the nearest one.

Take a 1-bit image with the table RGB(128, 128, 128) and RGB(255, 0, 0), and assume nearest matching by squared distance. Black is 49152 away from the grey and 65025 from the red, so the solid line becomes grey. White is 48387 away from the grey and 130050 from the red, so the dots become grey too. The second Rectangle call then paints grey over grey, and the user sees an unbroken grey line. In an image that is itself largely grey, that line can hardly be seen.

I want to detect exactly this collapse and change nothing else. TBitmap already offers PixelValueOf and ColorOfPixelValue, so I can ask which colour black and white turn into in this bitmap. I compare the resulting colours and not the indices, because a table may hold the same colour twice, and two different indices would then still look alike. When the colours differ, FrameColorsFor returns clBlack and clWhite, which are the constants used today. A table of black and white, or a 24-bit image, therefore gets the same pens as before.

When they are the same, the line keeps clBlack, which already lands on the shared colour, and only the dots need a new one. I pick the table entry with the greatest squared RGB distance from the line's colour. In the example the red is 48897 away from the grey while the grey itself is at 0, so the dots become red on a grey line. Taking the darkest and the lightest entry by brightness is the obvious alternative, but two colours of equal brightness would tie, and the frame could stay in one colour. With the distance, any entry that differs from the line is found.

Another way would be to invert the pixels under the frame. That would change how every frame looks, and it could collapse as well, since an inverted colour also has to be mapped back into the table. Adding black and white to the table is worse, because the floating image would then carry colours it never had, and a 1-bit table has no room for them. Choosing among the colours already present leaves the table alone and affects only the pens.

A few edge cases need care. If every entry is the same colour, no distance exceeds 0 and the dots stay clWhite, so the frame is as plain as it is now; no second colour exists to use. An empty table gives the loop nothing to do, with the same result. The 16-bit and 24-bit formats may carry an old colour table, but black and white differ there, so the function returns before it looks at that table. FrameColorsFor takes a const TBitmap& and only reads, so it triggers no copy of shared pixels. The rectangle is also unchanged, so the frame covers the same ring of pixels, and the document's calls to RestoreFloatingEdges need no change.

A test should float a 1-bit image with the grey and red table and check that its top row holds both colours, then restore the edges through an ordinary operation and check that the original pixels are back. A second case with a black and white table should pin today's frame pixel for pixel. A third, with two identical entries, should show that drawing still works. The exact matching rule inside PixelValueOf still has to be checked, since the example values rest on it; the comparison itself works with whatever rule it uses.

@@ -3,12 +3,48 @@
 // four one-pixel strips under it are the only copy kept of the pixels it covers. A lift's undo
 // step and the clipboard may share the bitmap's pixels; they keep that ring aside too, so the
 // frame goes into the shared pixels rather than costing a copy of the whole image.
+// The frame is a black line with white dots; where the image's colour table shows both as one
+// colour, the dots take another colour of that table.
 
 #include "PictureDocument.h"
 
 #include "BitmapRing.h"
 
 #include <utility>
+
+namespace {
+
+// The frame's two pens: the unbroken line, and the dots drawn over it.
+struct TFrameColors {
+    TColor Line = clBlack;
+    TColor Dots = clWhite;
+};
+
+int FrameColorDistance(TColor a, TColor b) {
+    const int red = int(GetRValue(a)) - int(GetRValue(b));
+    const int green = int(GetGValue(a)) - int(GetGValue(b));
+    const int blue = int(GetBValue(a)) - int(GetBValue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// Black and white wherever the bitmap can tell them apart. Otherwise the dots take the table's
+// colour farthest from the one the line gets; a table of a single colour has none to offer.
+TFrameColors FrameColorsFor(const TBitmap& bitmap) {
+    TFrameColors colors;
+    const TColor line = bitmap.ColorOfPixelValue(bitmap.PixelValueOf(colors.Line));
+    const TColor dots = bitmap.ColorOfPixelValue(bitmap.PixelValueOf(colors.Dots));
+    if (line != dots) return colors;
+    int farthest = 0;
+    for (const TRGBQuad& entry : bitmap.ColorTable()) {
+        const int distance = FrameColorDistance(line, ColorOf(entry));
+        if (distance <= farthest) continue;
+        farthest = distance;
+        colors.Dots = ColorOf(entry);
+    }
+    return colors;
+}
+
+} // namespace
 
 void TPictureDocument::SaveFloatingEdges() {
     const int width = Float_.Bitmap.Width();
@@ -50,14 +86,15 @@
     // A transparent floating image shows the picture through it instead of a frame; a rubber
     // band being dragged always needs one to be seen.
     if (!Selection_.Active && Options_.Transparency) return;
+    const TFrameColors colors = FrameColorsFor(Float_.Bitmap);
     const TPen pen = Float_.Bitmap.Pen;
     const TBrush brush = Float_.Bitmap.Brush;
     const TRect ring = Bounds(0, 0, Float_.Bitmap.Width(), Float_.Bitmap.Height());
     const TBitmap::TSharedWrites frame(Float_.Bitmap);
     Float_.Bitmap.Brush.Style = TBrushStyle::bsClear;
-    Float_.Bitmap.Pen = TPen{clBlack, 1, TPenStyle::psSolid};
+    Float_.Bitmap.Pen = TPen{colors.Line, 1, TPenStyle::psSolid};
     Float_.Bitmap.Rectangle(ring);
-    Float_.Bitmap.Pen = TPen{clWhite, 1, TPenStyle::psDot};
+    Float_.Bitmap.Pen = TPen{colors.Dots, 1, TPenStyle::psDot};
     Float_.Bitmap.Rectangle(ring);
     Float_.Bitmap.Pen = pen;
     Float_.Bitmap.Brush = brush;
